The two tests that read multi-slice backups back are hard to diagnose when they fail. When the long texts differ, both are printed whole, and nothing says where they part. When the read command refuses the whole read, its message is lost behind a JSON parse exception. A slice that fails in the slice loop does not say which slice it was. A failure in these places should give the command's own message, the slice and its offset, and a short account of where two long texts differ. What the tests accept must stay the same.

Both tests compare a long backup with the text it should hold, and both do so with EXPECT_EQ. That is fine while they pass. When the texts differ, googletest prints both operands in full. The document behind read_back(from_whole) is described as several slices long, and the joined text in the other test comes from three slices of at most kFileSliceBytes, which is 262144 bytes. The output would therefore be a very long dump of almost identical text, with no hint of whether one byte changed at a slice boundary or the tail is missing.

The second weakness is how a refused read shows up. read_back passes the answer's text straight to Json::parse, and so does the whole read that the joined slices are compared with. Answer.text is JSON only when ok is true; otherwise it is the error text, which is plain prose. Parsing it throws a parse_error about an unexpected character, so the test fails for a reason that concerns the parser, and the one sentence that explains the refusal is at best partly quoted in the exception.

For the comparison I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the failure still points at the line of the calling test. It compares the strings with == first, so what passes is exactly what passes today. Only on inequality does it call std::mismatch with both end iterators, which is safe when one text is shorter, and then report the offset, both lengths and up to 48 bytes of each text from that offset. Trimming the strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, so I rule it out.

A small example shows the difference. With actual {"novels":[1]} and expected {"novels":[2]}, EXPECT_EQ prints both texts, which is readable at 14 bytes and hopeless at megabytes. The helper says that the texts differ from byte 11 on, that both have 14 bytes, and shows 1]} against 2]}. If the actual text is a truncated prefix, the offset equals its length and its stretch is empty. substr accepts a position equal to the size, so that case needs no special branch, and the two lengths make the truncation obvious.

The offset counts bytes, so a stretch can start or end in the middle of a Chinese character. Printing such a fragment raw would put broken UTF-8 into the log. PrintToString escapes non-ASCII bytes, which keeps the output valid and also shows the exact bytes, and those are what matter if a slice boundary splits a character.

For refused reads I follow the pattern that Bridge::ok already uses: expect ok with the answer's text in the message, and parse only when it holds. In read_back a refusal then records the filename and the command's message and returns an empty string, so the comparison after it fails as well instead of the lambda throwing. The test can run on from there, whereas today the exception ends it. In the slice test the whole read is made in the test body, so ASSERT_TRUE can stop the test there with the message.

The slice loop already prints the answer's text, but not which request failed. If the second request were refused with kFileChangedWhileRead, the present output is that sentence alone; the new output puts the slice number 2 and the value of "from" in front of it. That value is read from args, the request actually sent. The expectation of three slices also gains the number of bytes joined, which helps to tell a short read from slices of an unexpected size.

The only supporting change is including algorithm for std::mismatch. No expectation is loosened: the slice count stays 3, equality is still exact over the full texts, and the explicit get<std::string>() on the whole read relies on the answer being a JSON string, which comparing it with joined already requires. I see no need for a separate test of the helper, since its passing path is plain string equality and its failing path only builds a message.

@@ -2,6 +2,7 @@
 // dispatcher, with JSON arguments and JSON answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backup/file_slice.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::Answer;
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole when they differ, so
+// this names their lengths and shows a short stretch of each, from the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 48;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // A stretch may begin or end inside a character; PrintToString escapes such bytes.
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // Each test gets a fresh TestApp and GenerationState; call sends a command through the same
 // dispatcher the page uses and returns its Answer.
@@ -95,8 +113,10 @@
   };
   const auto read_back = [&](const Answer& written) {
     const auto filename = OrderedJson::parse(written.text)["filename"];
-    return Json::parse(bridge.dispatch("read_auto_backup", {{"filename", filename}}).text)
-        .get<std::string>();
+    const auto read = bridge.dispatch("read_auto_backup", {{"filename", filename}});
+    // An error text is no JSON: parsing it would throw and hide what the command said.
+    EXPECT_TRUE(read.ok) << filename << ": " << read.text;
+    return read.ok ? Json::parse(read.text).get<std::string>() : std::string();
   };
 
   // Stored whole by an earlier version, several slices long, a character
@@ -112,7 +132,7 @@
                  Json::array({whole}));
   const auto from_whole = backup();
   ASSERT_TRUE(from_whole.ok) << from_whole.text;
-  EXPECT_EQ(read_back(from_whole), whole);
+  EXPECT_TRUE(same_long_text(read_back(from_whole), whole));
 
   // In pieces, one of them named twice.
   bridge.ok("stage", {{"session", "page"}, {"pieces", {{3, R"("第一章")"}}}});
@@ -164,14 +184,17 @@
     Json args = {{"filename", filename}, {"from", slice["next"]}};
     if (slice.contains("file")) args["file"] = slice["file"];
     const auto answer = call("read_auto_backup", args);
-    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(answer.ok) << "slice " << slices + 1 << " from byte " << args["from"] << ": "
+                           << answer.text;
     slice = Json::parse(answer.text);
     joined += slice["text"].get<std::string>();
     ++slices;
   } while (!slice["next"].is_null());
-  EXPECT_EQ(slices, 3u);
+  EXPECT_EQ(slices, 3u) << joined.size() << " bytes joined";
   // The joined slices must equal the whole read, lone surrogate replacement included.
-  EXPECT_EQ(joined, Json::parse(call("read_auto_backup", {{"filename", filename}}).text));
+  const auto whole_read = call("read_auto_backup", {{"filename", filename}});
+  ASSERT_TRUE(whole_read.ok) << whole_read.text;
+  EXPECT_TRUE(same_long_text(joined, Json::parse(whole_read.text).get<std::string>()));
 
   // A backup under a safe name but without a novels array is written straight into the folder,
   // bypassing the write checks.
